The price bar tests look closely at only one printed arrow, a buy arrow. For sell arrows they compare two points of the outline at most, and other arrows are merely counted or checked by a single point or coordinate. A distorted, misplaced or wrongly coloured arrow could therefore pass. The tests should check the full outline, position and colour of each arrow they expect, including the sell arrow on the oldest loaded day. They should also show that a longer date in the sell text marks a day just as one in the buy text does. Printing itself stays as it is.

The arrow checks are uneven. In the test that loops over the styles, `arrows[0]` is compared with seven literal points and with `PrintColors::BuyArrow`. The sell arrow `arrows[1]` is checked at `points[0]` and `points[3]` plus its colour, and `arrows[2]` only at `points[0]`. The close-line test counts one polygon and asks nothing more of it. The substring test checks only the x of the first point, so it does not even establish that the arrow lies below the low or has the buy colour.

This matters because a sell arrow is the buy arrow turned over, and a wrong sign is the likely mistake in such geometry. Take a sell arrow with `x2` = 3175 and `high` = 516. The present lines require (3175, 511) at index 0 and (3179, 466) at index 3. If the head corner at index 1 came out at (3187, 541), below the high instead of above it, both comparisons would still succeed. Compared in full, index 1 has to be (3187, 491), so that arrow fails.

The second buy arrow has the same gap. With its x at 1712 and its low at 2161, the present check is satisfied by a first point of (1712, 2166), whatever follows and whatever the colour is. The full outline also requires (1724, 2186), (1716, 2186), (1716, 2211), (1708, 2211), (1708, 2186) and (1700, 2186), in that order, and the colour has to be `BuyArrow`.

I could write the seven points out again for each arrow, as the first one does now. That would put several nearly identical literals in the file, with signs that are easy to mistype. A helper beside `expectLine` suits the file better: `expectArrow` takes the record, the unrounded x and y, and the colour. The colour also decides the side, since a buy arrow hangs under the low and a sell arrow stands over the high. One argument therefore covers both facts, and a caller cannot ask for a red arrow that points up.

The helper rounds both anchors with `rt::CLng` first and adds the pixel offsets afterwards, which is the order the present literals use. Rounding after adding would differ at halves, because `CLng` rounds halves to even: 2572.5 becomes 2572 and then 2577 with the offset of 5, whereas 2577.5 rounds to 2578. Comparing the whole `QVector` also pins the number of points, and an outline that is too short becomes an ordinary failure, whereas `points[3]` on it would read past the end.

In the close-line test the polygon count becomes an `ASSERT_EQ`, because the arrow is indexed right after it. The arrow there is the sell arrow on day 3, so it is anchored at `x(3)` and the high of `ThreeDays[2]`, and it is checked for both values of `limit`. In the style loop I add `SCOPED_TRACE(style)`. The comparisons now fail inside the helper, and without the trace the message would not say which style or which call was at fault.

The substring test gets a second half for the sell text. I clear `BuyDates`, put the same "11/1/2005" into `SellDates` and print again. `print()` in the fixture clears the recording printer before each page, so the count of one belongs to the second page alone. Keeping the two texts on separate pages means that a failure points to one of them. The first half now also checks the low, the shape and the colour, so the existing x check is kept within a stricter one.

One expectation rests on inference. The two sell points checked today fit an exact mirror image of the buy outline in the same point order, so the other five probably follow it too. Likewise the sell text is probably searched the same way as the buy text. Running the tests has to confirm both. Nothing checked today is dropped: the literal buy outline is reproduced by the offsets (0, 5), (12, 25), (4, 25), (4, 50), (-4, 50), (-4, 25) and (-12, 25), and the counts of three and one remain.

@@ -41,6 +41,21 @@
     EXPECT_FLOAT_EQ(r.y1, float(y1)) << r;
     EXPECT_FLOAT_EQ(r.x2, float(x2)) << r;
     EXPECT_FLOAT_EQ(r.y2, float(y2)) << r;
+}
+
+// An arrow of seven points from its tip, 5 pixels off the price: the head 20
+// deep and 24 wide, the shaft 25 long and 8 wide. A buy arrow lies under the
+// price y, a sell arrow over it; the anchor is rounded before the offsets.
+void expectArrow(const Record &r, double x, double y, surface::Color color)
+{
+    const int away = color == PrintColors::BuyArrow ? 1 : -1;
+    const rt::Long anchorX = rt::CLng(x);
+    const rt::Long anchorY = rt::CLng(y);
+    const auto at = [&](int dx, int dy) { return QPoint(anchorX + dx, anchorY + away * dy); };
+    EXPECT_EQ(r.points, (QVector<QPoint>{at(0, 5), at(12, 25), at(4, 25), at(4, 50), at(-4, 50), at(-4, 25),
+                                         at(-12, 25)}))
+        << r;
+    EXPECT_EQ(r.color, color) << r;
 }
 
 } // namespace
@@ -69,7 +84,9 @@
             EXPECT_EQ(lines[k].color, PrintColors::Black);
         }
         EXPECT_FLOAT_EQ(lines.back().x2, limit == 4 ? 250 : float(x(3)));
-        EXPECT_EQ(ofKind(RecordKind::Polygon).size(), 1u);
+        const auto arrows = ofKind(RecordKind::Polygon);
+        ASSERT_EQ(arrows.size(), 1u);
+        expectArrow(arrows[0], x(3), y(ThreeDays[2].high), PrintColors::SellArrow);
         EXPECT_EQ(printer.records().back().state.drawWidth, 1);
     }
 }
@@ -164,17 +181,10 @@
         print();
         const auto arrows = ofKind(RecordKind::Polygon);
         ASSERT_EQ(arrows.size(), 3u) << "style " << style;
-        const rt::Long x2 = rt::CLng(x(2));
-        const rt::Long low = rt::CLng(y(ThreeDays[1].low));
-        const rt::Long high = rt::CLng(y(ThreeDays[1].high));
-        EXPECT_EQ(arrows[0].points, (QVector<QPoint>{{x2, low + 5}, {x2 + 12, low + 25}, {x2 + 4, low + 25},
-                                                     {x2 + 4, low + 50}, {x2 - 4, low + 50}, {x2 - 4, low + 25},
-                                                     {x2 - 12, low + 25}}));
-        EXPECT_EQ(arrows[0].color, PrintColors::BuyArrow);
-        EXPECT_EQ(arrows[1].points[0], QPoint(x2, high - 5));
-        EXPECT_EQ(arrows[1].points[3], QPoint(x2 + 4, high - 50));
-        EXPECT_EQ(arrows[1].color, PrintColors::SellArrow);
-        EXPECT_EQ(arrows[2].points[0], QPoint(rt::CLng(x(3)), rt::CLng(y(ThreeDays[2].low)) + 5));
+        SCOPED_TRACE(style);
+        expectArrow(arrows[0], x(2), y(ThreeDays[1].low), PrintColors::BuyArrow);
+        expectArrow(arrows[1], x(2), y(ThreeDays[1].high), PrintColors::SellArrow);
+        expectArrow(arrows[2], x(3), y(ThreeDays[2].low), PrintColors::BuyArrow);
     }
 }
 
@@ -185,9 +195,17 @@
     s.ChartType = chart::Candlestick;
     s.BuyDates = "11/1/2005";
     print();
-    const auto arrows = ofKind(RecordKind::Polygon);
-    ASSERT_EQ(arrows.size(), 1u);
-    EXPECT_EQ(arrows[0].points[0].x(), rt::CLng(x(3)));
+    const auto buys = ofKind(RecordKind::Polygon);
+    ASSERT_EQ(buys.size(), 1u);
+    expectArrow(buys[0], x(3), y(ThreeDays[2].low), PrintColors::BuyArrow);
+
+    // The sell text is searched the same way.
+    s.BuyDates.clear();
+    s.SellDates = "11/1/2005";
+    print();
+    const auto sells = ofKind(RecordKind::Polygon);
+    ASSERT_EQ(sells.size(), 1u);
+    expectArrow(sells[0], x(3), y(ThreeDays[2].high), PrintColors::SellArrow);
 }
 
 // Any other style prints no bars and no arrows, but the overlays still print.
